Remove the repeated steps from the GDI gallery drawing code. The blank and folder bitmap makers each create a DIB, check it, work out its size and clear it. The arrow triangles and the star each carry their own version of the brush-or-hollow handling. The divider frame and the clock each set up hollow drawing again, and the straight strokes of the toolbar glyphs repeat the same pair of calls. A fix to one copy can easily miss the others. Each of these steps should exist once, with bitmaps, glyphs and the caller's device context coming out exactly as today.

The code that prepares a bitmap is split between two helpers and their callers. MakeDib creates the section and hands back the pixel memory through a void*& argument, while DibBytes computes the size separately. CreateBlankBitmap32 and CreateFolderPlaceholderBitmap then each have to check the results and clear the memory with memset. The two functions write the check in opposite forms, one as bitmap && bits and the other as !bitmap || !bits, although they mean the same thing.

The toolbar shapes have a similar problem. Triangle and Star both build an optional solid brush, select it or the stock null brush, and call Polygon. The selection line with its static_cast and its GetStockObject fallback is identical in both. The only real difference is that Triangle always asks for a brush, while Star asks for one only when filled is true.

The null brush turns up twice more, once before RoundRect in case 7213 and once before Ellipse in case 7220. Hollow is therefore the normal state for a glyph, and a fill is the exception, but the code sets up hollow drawing separately in each place that needs it. Finally, MoveToEx followed by LineTo appears in Segments, in the divider of 7213 and in the hands of 7220.

For the bitmaps I want one function, MakeClearDib, that returns the bitmap, a typed pointer to its pixels and the number of pixels. Everything the two callers share then happens before either of them sees the result. I return a small struct, ClearDib, instead of adding a second output argument, because the three values belong together and the folder code can unpack them with a structured binding. The templates in the common headers already use auto parameters, so the program is built as C++17 or later and the binding is available.

Counting pixels instead of bytes suits the only other reader of the size. The alpha loop currently divides bytes by 4 to get back to pixels, and it casts bits to std::uint32_t* first. With Pixels and Count it needs neither step. The multiplication must stay in 64 bits, and a negative side must still count as 0, because converting it to unsigned would give a huge value. The byte size is then Count times sizeof(std::uint32_t), used for the memset.

Take a 156 by 93 picture. Today DibBytes gives 58032, memset clears that many bytes, and the alpha loop runs 58032 / 4 = 14508 times. With the new helper Count is 14508, memset clears 14508 times 4 = 58032 bytes, and the loop runs 14508 times. For 30000 by 30000 the count is 900000000 and the size is 3600000000 bytes, which is more than a 32-bit int holds but is the same number that DibBytes produces now.

The failure paths need care. If CreateDIBSection returns null, both functions return null today. If it returned a bitmap without pixel memory, both would return that bitmap untouched. MakeClearDib leaves Pixels null in both situations and keeps whatever bitmap it received, so the folder function can test pixels alone and return bitmap. The blank function simply returns the Bitmap member. Ownership does not move either, since the struct holds a plain handle and deletes nothing.

For the brushes I considered a helper that only wraps the choice between a solid and a null brush. That would remove the cast from two functions but leave the hollow selections in 7213 and 7220. Selecting the null brush once in DrawToolbarGlyph, right after the pen, covers all of them. The lines, the Polyline of the check mark and the pen itself are not affected by the selected brush, so the wider scope of that selection changes none of them.

DrawPolygon then only has to put a solid brush on top when a fill is wanted. When filled is false, or when CreateSolidBrush fails, it passes a null object to ScopedGdiSelection. SelectObject refuses that and returns null, and the class is written for exactly this: it records that there is nothing to put back. The null brush chosen by DrawToolbarGlyph therefore stays in place, and the outline is still drawn over the visible button background, as it is today.

This makes DrawPolygon depend on the brush it finds selected, just as it already depends on the selected pen. I think that is acceptable for a file-local helper, but it must be stated, so the comment on the function names the null brush and where it comes from. The order of declarations also matters. The selection has to be declared after the brush, so that the brush leaves the DC before it is deleted, and the existing comment about this belongs with the single remaining copy.

Triangle has nothing of its own left once the brush handling moves out, so the 7201 and 7202 case can build its three points and call DrawPolygon with filled set to true. Star keeps its own function, because computing the ten corners is real work, and only its ending changes. The order of the triangle's points stays tip, upper base corner, lower base corner.

DrawLine takes two POINT values, moves to the first and draws to the second. Segments can use At for both ends, which applies the same NearestInt rounding to each coordinate as the present calls do. In 7220 the loop and its warning about returning to the centre are no longer needed, because every DrawLine sets its own starting point. Take a centre of 16, 16 and t = 32, so q is 7.36. Today the hands run from (16, 16) to (16, 12) and from (16, 16) to (20, 18), and the two DrawLine calls produce the same lines.

The divider in 7213 works out the same way. With that centre and size, left is 8, top is 10 and bottom is 22, and divider is 8 + 5 = 13. The present code moves to (13, 10) and draws to (13, 22), and DrawLine receives exactly those two points. The RoundRect before it keeps its arguments and still finds a null brush, now the one selected for the whole call.

The comment at the top of the file describes a shared DIB helper with a separate byte count, and it mentions only the pen as selected for the call, so it has to be updated too. A test should pin down that a blank picture is all zero, that folder pixels have alpha of either 0 or 255, and that an unfilled star keeps the background in its middle while a filled one shows the colour there. It is also worth checking that the pen and brush selected in the DC before DrawToolbarGlyph are selected again afterwards, especially for a filled shape, where two brush selections are nested. The public signatures stay as they are, so the callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Draws the GDI shapes and builds the bitmaps and captions that need no Direct2D. Both bitmap
- * makers share one DIB helper and one byte count; the folder picture is painted through a memory
- * DC, and its alpha is then written pixel by pixel. The toolbar routine selects one pen for the
- * call, derives a centre and a size from the button's rectangle and passes them to small helpers
- * that draw with the pen they find selected. No state is kept between calls, and a returned bitmap
- * belongs to the caller.
+ * makers start from one helper's cleared DIB; the folder picture is painted through a memory DC,
+ * and its alpha is then written pixel by pixel. The toolbar routine selects one pen and the null
+ * brush for the call, derives a centre and a size from the button's rectangle and passes them to
+ * small helpers that draw with what they find selected; a filled shape selects its own brush over
+ * the null one. No state is kept between calls, and a returned bitmap belongs to the caller.
  */
 #include "gallery/GalleryTilePath.h"
 
@@ -24,20 +24,27 @@
 
 POINT At(double x, double y) { return POINT{NearestInt(x), NearestInt(y)}; }
 
-// A top-down 32-bit DIB of w x h; bits null when the section has none.
-HBITMAP MakeDib(std::int32_t width, std::int32_t height, void*& bits) {
+// A top-down 32-bit DIB whose pixels are all 0, which is transparent black.
+struct ClearDib {
+    HBITMAP Bitmap = nullptr;         // null when it cannot be made; the receiver deletes it
+    std::uint32_t* Pixels = nullptr;  // null when there is no bitmap or its section has none
+    std::size_t Count = 0;            // the number of pixels at Pixels
+};
+
+ClearDib MakeClearDib(std::int32_t width, std::int32_t height) {
     const BITMAPINFO info = TopDownDibInfo(width, height);
-    bits = nullptr;
+    ClearDib dib;
+    void* bits = nullptr;
     // The null section handle makes the system allocate the pixels, so they live exactly as long
     // as the bitmap and are not freed separately.
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-}
-
-// w x h x 4 in 64 bits: a 30000 x 30000 picture is more bytes than an int holds.
-std::size_t DibBytes(std::int32_t width, std::int32_t height) {
-    // A negative side counts as 0, since its conversion to unsigned would otherwise give a huge
-    // size.
-    return static_cast<std::size_t>(std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0)) * 4u);
+    dib.Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib.Bitmap || !bits) return dib;
+    dib.Pixels = static_cast<std::uint32_t*>(bits);
+    // Counted in 64 bits: a 30000 x 30000 picture is more bytes than an int holds. A negative side
+    // counts as 0, since its conversion to unsigned would otherwise give a huge size.
+    dib.Count = static_cast<std::size_t>(std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0)));
+    std::memset(bits, 0, dib.Count * sizeof(std::uint32_t));
+    return dib;
 }
 
 void FolderPath(HDC dc, std::int32_t w, std::int32_t h, std::int32_t dpi) {
@@ -83,24 +90,32 @@
     StrokeAndFillPath(dc);
 }
 
+// One stroke of the selected pen. LineTo moves the current position to the stroke's end, so each
+// stroke sets its own start.
+void DrawLine(HDC dc, POINT from, POINT to) {
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+}
+
 void Segments(HDC dc, int kind, float cx, float cy, float t) {
     const ToolbarGlyphSegments glyph = ComputeToolbarGlyphSegments(kind, cx, cy, t);
     // Each segment holds x1, y1, x2, y2. The second bound keeps the loop inside the array whatever
     // Count says.
     for (std::uint32_t i = 0; i < glyph.Count && i < glyph.Segments.size(); ++i) {
         const auto& s = glyph.Segments[i];
-        MoveToEx(dc, NearestInt(s[0]), NearestInt(s[1]), nullptr);
-        LineTo(dc, NearestInt(s[2]), NearestInt(s[3]));
-    }
-}
-
-void Triangle(HDC dc, COLORREF colour, POINT tip, POINT a, POINT b) {
-    const UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+        DrawLine(dc, At(s[0], s[1]), At(s[2], s[3]));
+    }
+}
+
+// Outlined with the selected pen and, when filled, painted with the colour. Otherwise the brush
+// found selected applies, which is the null brush DrawToolbarGlyph selects for the whole call.
+void DrawPolygon(HDC dc, COLORREF colour, bool filled, const POINT* points, int count) {
+    const UniqueGdiObject<HBRUSH> brush(filled ? CreateSolidBrush(colour) : nullptr);
     // Declared after the brush, so it is destroyed first and the brush is out of the DC when it is
-    // deleted. If no brush could be made, the outline is still drawn.
-    const ScopedGdiSelection selected(dc, brush ? static_cast<HGDIOBJ>(brush.Get()) : GetStockObject(NULL_BRUSH));
-    const POINT points[3] = {tip, a, b};
-    Polygon(dc, points, 3);
+    // deleted. Without a brush the selection is refused and changes nothing, so the outline is
+    // still drawn.
+    const ScopedGdiSelection selected(dc, brush.Get());
+    Polygon(dc, points, count);
 }
 
 void Star(HDC dc, COLORREF colour, bool filled, float cx, float cy, float t) {
@@ -115,27 +130,19 @@
         // the difference, 0.0955 r, centres it by height.
         points[i] = At(cx + radius * std::cos(angle), cy + 0.0955 * r + radius * std::sin(angle));
     }
-    UniqueGdiObject<HBRUSH> brush(filled ? CreateSolidBrush(colour) : nullptr);
-    const ScopedGdiSelection selected(dc, brush ? static_cast<HGDIOBJ>(brush.Get()) : GetStockObject(NULL_BRUSH));
-    Polygon(dc, points, 10);
+    DrawPolygon(dc, colour, filled, points, 10);
 }
 
 }  // namespace
 
 HBITMAP CreateBlankBitmap32(std::int32_t width, std::int32_t height) {
-    void* bits = nullptr;
-    HBITMAP bitmap = MakeDib(width, height, bits);
-    if (bitmap && bits) std::memset(bits, 0, DibBytes(width, height));
-    return bitmap;
+    return MakeClearDib(width, height).Bitmap;
 }
 
 HBITMAP CreateFolderPlaceholderBitmap(std::int32_t width, std::int32_t height, std::int32_t dpi) {
     if (width < 1 || height < 1) return nullptr;
-    void* bits = nullptr;
-    HBITMAP bitmap = MakeDib(width, height, bits);
-    if (!bitmap || !bits) return bitmap;
-    const std::size_t bytes = DibBytes(width, height);
-    std::memset(bits, 0, bytes);
+    const auto [bitmap, pixels, count] = MakeClearDib(width, height);
+    if (!pixels) return bitmap;
     {
         const UniqueDc dc(CreateCompatibleDC(nullptr));
         // Without a DC the caller still gets a valid picture, fully transparent.
@@ -150,12 +157,11 @@
         // memory directly.
         GdiFlush();
     }
-    auto* pixel = static_cast<std::uint32_t*>(bits);
-    for (std::size_t i = 0, count = bytes / 4; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // GDI drawing leaves alpha at 0 here, so a coloured pixel is made opaque: 0x00668FBF
         // becomes 0xFF668FBF, while an untouched 0 stays transparent. Pure black would count as
         // untouched, so neither the pen nor the brush may be black.
-        if ((pixel[i] & 0x00FFFFFFu) != 0) pixel[i] |= 0xFF000000u;
+        if ((pixels[i] & 0x00FFFFFFu) != 0) pixels[i] |= 0xFF000000u;
     }
     return bitmap;
 }
@@ -193,6 +199,9 @@
     const int penWidth = std::max(1, NearestInt((id == 7214 ? 0.055 : 0.047) * t));
     const UniqueGdiObject<HPEN> pen(CreatePen(PS_SOLID, penWidth, colour));
     const ScopedGdiSelection selectedPen(dc, pen.Get());
+    // Closed shapes fill with the selected brush; the null brush keeps the button's background
+    // visible inside them unless a shape asks for a fill.
+    const ScopedGdiSelection hollow(dc, GetStockObject(NULL_BRUSH));
     switch (id) {
         case 7201:
         case 7202: {
@@ -201,7 +210,8 @@
             // A triangle's centre of mass lies a third of the way from base to tip. Shifting it by
             // b / 3 towards the tip puts that point on cx.
             const double m = cx + dir * b / 3;
-            Triangle(dc, colour, At(m + dir * b, cy), At(m - dir * b, cy - a), At(m - dir * b, cy + a));
+            const POINT points[3] = {At(m + dir * b, cy), At(m - dir * b, cy - a), At(m - dir * b, cy + a)};
+            DrawPolygon(dc, colour, true, points, 3);
             break;
         }
         case 7203:
@@ -223,13 +233,9 @@
             const int left = NearestInt(cx) - a, top = NearestInt(cy) - b;
             const int right = NearestInt(cx) + a, bottom = NearestInt(cy) + b;
             const int k = std::max(1, NearestInt(0.055 * t));
-            // RoundRect fills with the selected brush; the null brush keeps the button's
-            // background visible inside the frame.
-            const ScopedGdiSelection hollow(dc, GetStockObject(NULL_BRUSH));
             RoundRect(dc, left, top, right, bottom, 2 * k, 2 * k);
             const int divider = left + NearestInt(t / 6.0);
-            MoveToEx(dc, divider, top, nullptr);
-            LineTo(dc, divider, bottom);
+            DrawLine(dc, POINT{divider, top}, POINT{divider, bottom});
             break;
         }
         case 7214: {
@@ -240,15 +246,10 @@
         }
         case 7220: {
             const double q = 0.23 * t;
-            const ScopedGdiSelection hollow(dc, GetStockObject(NULL_BRUSH));
             Ellipse(dc, NearestInt(cx - q), NearestInt(cy - q), NearestInt(cx + q), NearestInt(cy + q));
             const POINT centre = At(cx, cy);
-            for (const POINT hand : {At(cx, cy - 0.55 * q), At(cx + 0.48 * q, cy + 0.26 * q)}) {
-                // LineTo moves the current position to the hand's end, so each hand must return to
-                // the centre first.
-                MoveToEx(dc, centre.x, centre.y, nullptr);
-                LineTo(dc, hand.x, hand.y);
-            }
+            DrawLine(dc, centre, At(cx, cy - 0.55 * q));
+            DrawLine(dc, centre, At(cx + 0.48 * q, cy + 0.26 * q));
             break;
         }
         default:
